The two cancel tests each repeat the same sequence of arming the cancel, running the chainer, checking whether the cancel was seen, and resetting the progress hooks. The order of those steps matters, so state it in one place and keep every existing check.

Both cancel tests contain the same four statements. They arm `CancelAfterPolls(polls)`, call the chainer, compare `PollCount()` with `polls`, and call `Reset()`. Only the call in the middle differs: `CreateLoop3dForClearCorner` in one test and `CreateLinkedCurve` in the other. The order is easy to get wrong when it is copied, because `Reset()` also clears the poll count. If the reset came before the comparison, `cancelled` would be false for every value of `polls`, and the first test would then skip its checks through `continue` without failing.

I move the sequence into the fixture, next to `TearDown`, since the fixture already takes care of resetting the hooks. The varying call comes in as a callable, so each test still shows which chainer it runs and with which arguments. A scope guard that resets in its destructor would not be enough, because the count has to be read after the call and before the reset, and each test would still have to write that comparison itself. `TearDown` keeps its own reset, as it also covers a test that arms the hooks in some other way.

The comparison stays strictly greater. With `polls` equal to 0, the first poll cancels, so a call that polls once gives 1 > 0 and counts as cancelled, both today and afterwards. With `polls` equal to 3 and a call that polls exactly three times, all three polls answer false and 3 > 3 is false, so the run counts as finished in both forms. A call that never polls also counts as finished.

Nothing changes in what the tests verify: the result is still called `cancelled`, and the branches on it and the comparisons of the returned curves stay as they are. The lambdas capture by reference, so the chainers work on the same `in` lists and the same `tool`. No new case is needed, because the two existing tests exercise the shared sequence over their full ranges of `polls`.

@@ -60,6 +60,17 @@
 protected:
     // Resetting the progress hooks keeps a cancel armed in one test from reaching the next.
     void TearDown() override { widgra::testing::Reset(); }
+    // Runs call with a cancel armed after the given number of polls, then disarms it; true when
+    // the call saw the cancel. The count is read before Reset clears it.
+    template <class Call>
+    static bool RunWithCancel(int polls, Call call)
+    {
+        widgra::testing::CancelAfterPolls(polls);
+        call();
+        const bool cancelled = widgra::testing::PollCount() > polls;
+        widgra::testing::Reset();
+        return cancelled;
+    }
     CGeTool3D tool;
 };
 
@@ -171,10 +182,8 @@
             // A loop already in the list must survive a cancel unchanged.
             auto* earlier = new CGeLoop3d;
             in.loops.AddTail(earlier);
-            widgra::testing::CancelAfterPolls(polls);
-            tool.CreateLoop3dForClearCorner(&in.curves, 0.0, &in.loops);
-            const bool cancelled = widgra::testing::PollCount() > polls;  // the call saw the cancel
-            widgra::testing::Reset();
+            const bool cancelled = RunWithCancel(
+                polls, [&] { tool.CreateLoop3dForClearCorner(&in.curves, 0.0, &in.loops); });
             // A call that finished before the cancel took effect leaves nothing to check.
             if (!cancelled) continue;
             std::vector<CGeCurve3d*> after = in.Curves();
@@ -204,10 +213,8 @@
         std::sort(before.begin(), before.end());
         auto* earlier = new CGeLoop3d;
         in.loops.AddTail(earlier);
-        widgra::testing::CancelAfterPolls(polls);
-        tool.CreateLinkedCurve(&in.curves, &in.loops, true, 0.001);
-        const bool cancelled = widgra::testing::PollCount() > polls;  // the call saw the cancel
-        widgra::testing::Reset();
+        const bool cancelled = RunWithCancel(
+            polls, [&] { tool.CreateLinkedCurve(&in.curves, &in.loops, true, 0.001); });
         if (!cancelled) {
             // Uncancelled, the list holds the earlier loop plus two new ones.
             EXPECT_EQ(in.loops.GetCount(), 3) << polls << " polls";
